A stored pass gap that is not a number, or is zero or negative, reaches the chart as a gap of zero or less, so on the time axis lines break inside a pass. Such a setting should give the default of 10 minutes instead; positive values keep working as they do.

The TimeAxisChoice constructor reads kChartPassGapKey with a default of 10.0, calls toDouble() on the result and passes the minutes times 60 to chart_.SetPassGap. The 10.0 only helps when the key is absent. If the key exists but holds text that does not parse, toDouble() returns 0 without any sign of failure, and that 0 is treated as a real choice. Zero and negative numbers parse well and go through unchanged. The chart breaks a line where records lie further apart than the gap, so with a gap of 0 any two records with different times are separated, and the line falls apart into single points.

The setting has to be checked where it is read, because only there can a failed conversion be told apart from a number. toDouble takes a bool pointer for exactly this purpose. I move the reading into a helper beside RememberedFor, which already reads the other remembered setting, so the constructor just hands over a finished number of seconds. Checking inside SetPassGap would be the alternative, but that function receives only a double and cannot know that the text was unreadable. It probably takes the value as given, which still has to be checked, though the fallback is right either way.

With "ten" stored, the present lines call SetPassGap(0); the new ones call SetPassGap(600). With -5 stored, the chart gets -300 today and 600 afterwards. A stored 2.5 gives 150 both before and after, and an absent key still gives 600. The comparison minutes > 0 is also false for NaN, so that value falls back as well. A positive infinity still passes, which is reasonable, since it means that lines are not broken at all.

I treat zero as unusable on purpose: it does not describe a gap between passes. The stored value itself is left alone, so a mistyped setting stays there for its owner to correct. A test should store an unreadable text, 0 and a negative number in turn, build the option on a fresh chart each time and expect PassGap() to be 600, with one positive value such as 2.5 expected to give 150.

@@ -22,6 +22,20 @@
     return QSettings().value(KeyFor(origin), origin == ChartOrigin::ArchiveOrLive).toBool();
 }
 
+// The pass gap for the chart. The setting is in minutes and the chart takes seconds: the default
+// of 10 becomes 600.
+double RememberedPassGapSeconds() {
+    constexpr double kDefaultMinutes = 10.0;
+    bool isNumber = false;
+    const double minutes = QSettings()
+                               .value(QString::fromLatin1(kChartPassGapKey), kDefaultMinutes)
+                               .toDouble(&isNumber);
+    // Text that is no number reads as 0, and a gap of 0 or less would break the line between
+    // records of one pass: the default stands in for both.
+    const bool usable = isNumber && minutes > 0;
+    return (usable ? minutes : kDefaultMinutes) * 60;
+}
+
 }  // namespace
 
 TimeAxisChoice::TimeAxisChoice(ChartView& chart)
@@ -31,10 +45,7 @@
     item_->setCheckable(true);
     item_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
     item_->setStatusTip(QStringLiteral("Draw the chart against the records' UTC times"));
-    const double minutes =
-        QSettings().value(QString::fromLatin1(kChartPassGapKey), 10.0).toDouble();
-    // The setting is in minutes and the chart takes seconds: the default of 10 becomes 600.
-    chart_.SetPassGap(minutes * 60);
+    chart_.SetPassGap(RememberedPassGapSeconds());
     item_->setChecked(RememberedFor(origin_));
     // The check above happens before the connect below, so its toggle never reaches that handler
     // and the chart is set here instead.
